When an index with several tags is built on background threads, the build can fail for lack of memory although the memory would do if the tags were sorted one after another. A background sort that finds no memory makes its tag fail for good, even if that memory is free again a moment later. The threads also sort as far ahead as they can, so finished orders pile up while the first tag is still being written. A shortage during background sorting should slow the build down rather than end it, and the orders waiting to be written should stay few however many tags there are. The written index must stay the same.

`TagSorter` sorts the tags' keys on background threads while the calling thread writes the tags that are ready. Each worker takes the next tag number from `next_`, sorts it with `SortOne` and records `kDone` or `kFailed` in `state_`. `Wait` blocks until the tag it is asked for is no longer `kPending`, and returns true only for `kDone`. The only case in which the calling thread sorts a tag itself is an empty `threads_`.

The trouble is that `kFailed` is final. `SortOne` gives false when there is no memory for the sort, but on a background thread that says little about the tag itself. Another worker is probably in the middle of its own sort with its own working arrays, and orders finished earlier are sitting in `orders_`. The same tag, sorted alone a little later, may well fit. The present `Wait` never tries that: it hands false to the caller, which probably gives up the whole build.

The second half of the problem makes the first more likely. A worker stops taking tags only when `next_` reaches `keys_.size()`, so nothing ties it to the progress of the calling thread. Each finished order is a vector of `uint32_t`, four bytes per entry. With ten tags of ten million entries each, an order takes about 40 MB, and up to nine of them, about 360 MB, can be waiting while tag 0 is still being written. The keys of those tags have to stay in memory anyway, but their orders do not have to exist yet.

I want one guarantee: if a build without background threads would have had the memory for a sort, a build with them must not fail at that sort. The simplest way to get there is to fall back to exactly that situation. After the first background failure no worker starts another tag, and the calling thread sorts whatever is missing, one tag at a time, with no other sort running beside it.

This makes `kFailed` unnecessary. A worker whose sort fails leaves the tag unsorted and sets `stopped_`. What remains per tag is a plain yes or no, so `state_` becomes `sorted_`. An empty `threads_` is then the same condition as a stopped background, so the constructor sets `stopped_` when no thread could be started or none was asked for. `Wait` needs only one path for sorting on the calling thread, not one for each case.

Before it sorts, `Wait` has to know that the other workers are finished, otherwise it would compete with them for the same memory. I count the sorts in progress in `running_`, and `Wait` goes on when its tag is sorted, or when `stopped_` is set and `running_` is zero. The count goes down only after `SortOne` has returned, when the working arrays of that sort should be released. I still have to check that `SortKeys` frees them before it returns, but that is the natural reading of a function that only hands back the order.

The orders already finished for later tags count as memory too. If they stayed, the retry would run with less room than a build without threads has, and the guarantee would be only nearly true. So `Wait` drops them and marks those tags unsorted, to be sorted again when their turn comes. I considered trying first with those orders kept and dropping them only after a second failure, but that adds a third attempt to save very little work. With the limit on sorting ahead, at most two orders are thrown away.

For that limit I add `wanted_`, the tag last asked for, and let a worker take a tag only while `next_ <= wanted_ + kSortAhead`, with `kSortAhead` equal to 2. While tag t is being written, tags t+1 and t+2 may be sorted or in progress, which is enough to keep two workers busy. In the example with ten tags, at most two orders, about 80 MB, wait for the calling thread instead of nine. A larger limit would mostly buy memory use, and a limit of 1 would leave one of two workers idle during every write.

Take three tags and two workers, where the sort of tag 1 finds no memory because tag 0 is being sorted at the same time. Under the present lines `state_[1]` becomes `kFailed`, the worker moves on to tag 2, and `Wait(1)` returns false although tag 0 was sorted and written long before. Under the new lines the worker sets `stopped_` and `Wait(0)` returns the order of tag 0 as usual. `Wait(1)` then finds `sorted_[1]` still zero and no sort running, drops the order of tag 2 if there is one, and sorts tag 1 itself. `Wait(2)` does the same for tag 2.

If the lone sort fails as well, `Wait` returns false as it does today, and in that case the failure is a real one. When memory is plentiful, the orders come from the same `SortOne` calls on the same keys, so what the caller receives for each tag does not change. Only the moment at which a later tag is sorted can differ.

The limit introduces a new risk of hanging, because workers can now sleep on `cv_`, which previously only the calling thread did. `Wait` therefore notifies after it raises `wanted_`. The destructor must notify too: if the caller leaves early because of a write error on tag 0, a worker may be parked in front of tag 3, and the join would never return. Setting `stopped_` under the lock and then calling `notify_all` wakes it, and it returns without taking a tag. Neither can a worker sleep past the end of the work, since its condition also holds once `next_` reaches `keys_.size()`.

In the other direction, `Wait(t)` can never block on a tag that no worker may take. Workers take tags in order and every tag up to `wanted_ + kSortAhead` is open to them, so tag t is always within reach. `SortOne` still runs without the lock in both places. A worker owns the tag it has taken, and the calling thread sorts only when nothing else is running and nothing can start.

The comment beside `k.keys.Reset()` says that the memory is given back before the next tag is sorted, which is already untrue with background threads. What matters now is that it is given back before the next tag is asked for, because a sort on the calling thread relies on that room. I reword the comment accordingly and leave the calls where they are.

Tests should first pin down that a table large enough for background sorting, with more than three tags, gives the same file as sorting without threads, so that the limit is actually reached. A second test should make the build fail early while workers are parked and check that it returns at all. The memory path is harder to force. A child process with a lowered address-space limit, chosen so that one sort fits but two do not, would cover it, and the expected result is a successful build.

@@ -215,42 +215,57 @@
 };
 
 // Sorts the tags' keys on background threads, in tag order, while the caller writes the
-// tags sorted already. Without threads (or for small tables) Wait sorts itself.
+// tags sorted already. The threads stay at most kSortAhead tags ahead of the caller, for
+// every order that waits to be written takes memory. Without threads (or for small
+// tables), and once a background sort has found no memory, Wait sorts itself, with no
+// other sort under way.
 class TagSorter {
  public:
   TagSorter(std::vector<TagKeys>& keys, unsigned threads)
-      : keys_(keys), state_(keys.size(), kPending), orders_(keys.size()) {
+      : keys_(keys), sorted_(keys.size()), orders_(keys.size()) {
     try {
       for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-      // Fewer threads (perhaps none): Wait sorts what is left.
-    }
+      // Fewer threads (perhaps none): those there are do the work.
+    }
+    if (threads_.empty()) stopped_ = true;
   }
 
   ~TagSorter() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      next_ = keys_.size();  // no new work
-    }
+      stopped_ = true;  // no new work
+    }
+    cv_.notify_all();  // threads may be waiting for the caller to catch up
     for (std::thread& t : threads_) t.join();
   }
 
-  // The order of tag t's keys; false when there was no memory to sort them.
+  // The order of tag t's keys; false when there was no memory to sort them, not even with
+  // the background sorts out of the way. To be called for the tags in ascending order.
   [[nodiscard]] bool Wait(size_t t, std::vector<uint32_t>* order) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (threads_.empty() && state_[t] == kPending) {
+    wanted_ = t;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return sorted_[t] != 0 || (stopped_ && running_ == 0); });
+    if (sorted_[t] == 0) {
+      // Nothing else is sorting, nor will be. Orders made ahead are given up as well, so
+      // that this sort has all the memory it would have without threads.
+      for (size_t later = t + 1; later < orders_.size(); ++later) {
+        std::vector<uint32_t>().swap(orders_[later]);
+        sorted_[later] = 0;
+      }
       lock.unlock();
-      const bool ok = SortOne(t);
+      if (!SortOne(t)) return false;
       lock.lock();
-      state_[t] = ok ? kDone : kFailed;
-    }
-    cv_.wait(lock, [&] { return state_[t] != kPending; });
+      sorted_[t] = 1;
+    }
     order->swap(orders_[t]);
-    return state_[t] == kDone;
+    return true;
   }
 
  private:
-  enum State { kPending, kDone, kFailed };
+  // Tags sorted (or being sorted) beyond the one the caller asked for last.
+  static constexpr size_t kSortAhead = 2;
 
   [[nodiscard]] bool SortOne(size_t t) {
     try {
@@ -261,17 +276,22 @@
   }
 
   void Work() {
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      size_t t = 0;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (next_ >= keys_.size()) return;
-        t = next_++;
-      }
+      cv_.wait(lock, [&] {
+        return stopped_ || next_ >= keys_.size() || next_ <= wanted_ + kSortAhead;
+      });
+      if (stopped_ || next_ >= keys_.size()) return;
+      const size_t t = next_++;
+      ++running_;
+      lock.unlock();
       const bool ok = SortOne(t);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        state_[t] = ok ? kDone : kFailed;
+      lock.lock();
+      --running_;
+      if (ok) {
+        sorted_[t] = 1;
+      } else {
+        stopped_ = true;  // no memory for sorts side by side: Wait does the rest
       }
       cv_.notify_all();
     }
@@ -280,8 +300,13 @@
   std::vector<TagKeys>& keys_;
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t next_ = 0;
-  std::vector<State> state_;
+  // Guarded by mu_ while there are threads:
+  size_t next_ = 0;       // first tag no thread has taken
+  size_t wanted_ = 0;     // tag the caller asked for last
+  size_t running_ = 0;    // background sorts under way
+  bool stopped_ = false;  // the threads take no more tags
+  std::vector<char> sorted_;  // per tag: its order is ready
+  // An order belongs to whoever sorts its tag until the tag is marked sorted.
   std::vector<std::vector<uint32_t>> orders_;
   std::vector<std::thread> threads_;
 };
@@ -511,7 +536,8 @@
                                        tags[t].maker->for_text(), header.data()));
     XB_RETURN_IF_ERROR(out.Flush());
     XB_RETURN_IF_ERROR(out.WriteAt(header_offsets[t], header.data(), kHeaderSize));
-    // The keys are written: give their memory back before the next tag is sorted.
+    // The keys are written: give their memory back before the next tag is asked for, whose
+    // sort may need it.
     k.keys.Reset();
     k.recnos.Reset();
     progress.Report(100);
